The header describes `sink()` as a stream that discards whatever is written to it, but the harness honours that only while a section still has budget. Text written to the sink before any section has run ends the process with an uncaught exception, and text written after a section can slip into the digest. Output written while a cut section unwinds also ends the process. Such writes should simply be discarded, without affecting budget or digest. Otherwise a fuzz target reports crashes the program did not cause. Sections themselves must be cut and digested as they are today.

The wrappers `__wrap_putc`, `__wrap_fputs`, `__wrap_fwrite` and `__wrap_fprintf` decide what to do from one test, whether `f` is `fuzz::the_sink`. If it is, they call `charge`, which adds bytes to `digest`, subtracts from `budget_left` and throws `budget_spent` once that goes negative. The handler for `budget_spent` is in `write_cut`. Nothing tells `charge` whether a section is running, so it assumes that one always is. That assumption is the cause of the problem.

There are two cases outside a section. `budget_left` starts at 0, so if a target calls `fputs("Room 1\n", sink())` before any section, `charge` counts 0 bytes, moves `budget_left` to -7 and throws through a caller with no handler, which ends in `std::terminate`. If instead a section has just finished after writing 100 bytes, `budget_left` is 3996, because `section_budget` is 4096. The same call then mixes its 7 bytes into `digest` and leaves 3989. The first is a false crash, and the second silently alters a value that exists to be compared.

The third case is inside `write_cut`. Suppose a section has 10 bytes left and writes 50. `budget_left` becomes -40 and `budget_spent` is thrown. If an object in the section writes 3 closing bytes from its destructor during the unwinding, `charge` sees a negative budget, counts nothing, and throws again at -43. An exception that escapes a destructor during unwinding terminates the process. The print target constructs a `section_writer` on `sink()` and also uses `write_cut`; whether that class writes from its destructor still has to be checked, but the harness should not depend on the answer.

All three cases come down to the same missing fact, so I want one piece of state: a `charging` flag that is true from the start of a section until it ends or is cut. A small function, `charged(f)`, combines it with the sink test, and the wrappers ask that instead. When it is false they take the path that other streams already take, to the real call. The sink opens `/dev/null`, so the bytes are discarded as the header promises.

I considered an early return in `charge` instead. That would stop the throw, but `__wrap_fprintf` would still format into its 512-byte `line` and abort on a longer piece, even when nobody is counting it. Choosing the path before formatting avoids that, since `vfprintf` has no such limit. In that function I read the answer once into a local, so that the formatting and the return after `va_end` agree. Inside a running section the 512-byte check stays as it is. Testing `budget_left` alone would not work either, because a finished section normally leaves it positive.

The flag has to be cleared in two places. `charge` clears it just before it throws, so that destructors running during the unwinding already find it false. For a section that finishes normally, or that is left by some other exception, a scoped object in the `try` block of `write_cut` puts the flag back. That object also sets `budget_left`, so the budget and the flag start together. It restores the previous value rather than plain false, so if one section is ever run inside another, the outer one is still charged from what is left of the budget, as it is now.

Nothing changes for a section that is running. The flag is true for every write up to the one that overspends, that write is still digested up to the budget, and the handler still empties the listing's buffer, clears the stack and reseeds the generator. `flush_listing` stays inside the scope, so the buffer's last bytes are charged too. The listing target's comparison of remembered and fresh look-ups should therefore see the same digests. The comments on `digest` and on the wrappers do need to say that only a section's bytes count.

A test should pin down each case separately. Writing to `sink()` before any section should return normally. Writing after an uncut section should leave the digest as it was, which needs a look at the harness's own state, because `list_all` starts a fresh digest. A section that overspends while holding an object whose destructor writes to the sink should come back from `write_cut`, and the next section should get its full 4096 bytes.

@@ -17,9 +17,28 @@
 
 FILE *the_sink = nullptr;
 long budget_left = 0;  // bytes the current section may still write
-uint64_t digest = 0;   // of everything written to the sink (FNV-1a)
+bool charging = false;  // a section is running and has not been cut
+uint64_t digest = 0;   // of what the sections wrote within budget (FNV-1a)
 
 struct budget_spent {};
+
+// A section's run: what it writes to the sink is charged to a fresh budget
+// until it is cut or this ends, however the section is left.
+struct charged_part {
+  charged_part() {
+    budget_left = section_budget;
+    charging = true;
+  }
+  ~charged_part() { charging = outer; }
+  charged_part(const charged_part &) = delete;
+  charged_part &operator=(const charged_part &) = delete;
+
+ private:
+  bool outer = charging;  // as it was before the section
+};
+
+// Whether a write to f is the running section's to pay for.
+bool charged(const FILE *f) { return charging && f == the_sink; }
 
 // Takes n bytes written to the sink into the digest and charges them to the
 // section; once the section has used up its budget it ends here. Only the
@@ -30,7 +49,10 @@
   size_t counted = budget_left < 0 ? 0 : n < static_cast<size_t>(budget_left) ? n : static_cast<size_t>(budget_left);
   for (size_t i = 0; i < counted; i++) digest = (digest ^ b[i]) * 0x100000001B3ull;
   budget_left -= static_cast<long>(n);
-  if (budget_left < 0) throw budget_spent{};
+  if (budget_left < 0) {
+    charging = false;  // a destructor may still write as the section unwinds
+    throw budget_spent{};
+  }
 }
 
 }  // namespace
@@ -77,8 +99,8 @@
 }
 
 void write_cut(const std::function<void()> &part) {
-  budget_left = section_budget;
   try {
+    charged_part running;
     part();
     flush_listing();
   } catch (const budget_spent &) {
@@ -112,40 +134,43 @@
 
 // The output calls the programs make, wrapped: the same calls, charged to the
 // section's budget when they write to the sink (the listing writes its buffer
-// with fwrite; the companions write through stdio). Only this thread writes to
-// the sink, so its characters skip the stream lock, which libFuzzer's own
-// threads would otherwise make every putc take.
+// with fwrite; the companions write through stdio). What is written to the
+// sink outside a section, or while a cut one unwinds, is no section's output:
+// it goes to the real call, uncharged, and is discarded. Only this thread
+// writes to the sink, so charged characters skip the stream lock, which
+// libFuzzer's own threads would otherwise make every putc take.
 extern "C" {
 int __real_putc(int c, FILE *f);
 int __real_fputs(const char *s, FILE *f);
 size_t __real_fwrite(const void *p, size_t size, size_t n, FILE *f);
 
 int __wrap_putc(int c, FILE *f) {
-  if (f != fuzz::the_sink) return __real_putc(c, f);
+  if (!fuzz::charged(f)) return __real_putc(c, f);
   unsigned char b = static_cast<unsigned char>(c);
   fuzz::charge(&b, 1);
   return putc_unlocked(c, f);
 }
 
 int __wrap_fputs(const char *s, FILE *f) {
-  if (f != fuzz::the_sink) return __real_fputs(s, f);
+  if (!fuzz::charged(f)) return __real_fputs(s, f);
   fuzz::charge(s, strlen(s));
   return fputs_unlocked(s, f);
 }
 
 size_t __wrap_fwrite(const void *p, size_t size, size_t n, FILE *f) {
-  if (f != fuzz::the_sink) return __real_fwrite(p, size, n, f);
+  if (!fuzz::charged(f)) return __real_fwrite(p, size, n, f);
   fuzz::charge(p, size * n);
   return fwrite_unlocked(p, size, n, f);
 }
 
 int __wrap_fprintf(FILE *f, const char *fmt, ...) {
+  const bool counted = fuzz::charged(f);
   char line[512];  // the listing's formatted pieces are a line or less
   va_list ap;
   va_start(ap, fmt);
-  int n = f != fuzz::the_sink ? vfprintf(f, fmt, ap) : vsnprintf(line, sizeof line, fmt, ap);
+  int n = counted ? vsnprintf(line, sizeof line, fmt, ap) : vfprintf(f, fmt, ap);
   va_end(ap);
-  if (f != fuzz::the_sink) return n;
+  if (!counted) return n;
   if (n < 0 || static_cast<size_t>(n) >= sizeof line) abort();
   fuzz::charge(line, static_cast<size_t>(n));
   fwrite_unlocked(line, 1, static_cast<size_t>(n), f);
